The PNG reader tests are harder to read and extend than they should be. Declared sizes and chunk lengths are patched into the sample picture at bare numeric positions, with the same byte-shifting written out three times, and the expected error texts are repeated across the error cases. When an error case gets the wrong message, the failure output shows what was thrown but not what was expected. Please tidy this up so that each position and repeated text is stated once and a mismatch shows both messages. The existing cases and what they require must stay the same.

The helpers that build broken PNG files all start from one small picture and overwrite a few bytes. `Sized` writes the width at index 16 and the height at index 20, `Declaring` writes a chunk length at index 33, and `AppleChunkFirst` inserts its chunk at index 8. None of these numbers is explained where it is used, so a reader has to count through the PNG layout to check them. The 33 is the worst of them, because `kEmptyChunkAt` already holds that value and `Declaring` does not use it.

There is a reason `Declaring` does not use the constant: the name does not fit. `Declaring` works on the result of `WithoutEmptyData`, where the empty chunk has been erased and the real data chunk has moved up into its place. Writing a length at `kEmptyChunkAt` there would suggest that the empty chunk is still present. What both layouts share is that the first IDAT chunk starts at 33, so I rename the constant to `kFirstDataChunkAt` and say in its comment that this holds with or without the empty chunk. The other offsets become `kHeaderChunkAt`, `kWidthAt` and `kHeightAt` beside it.

The second repetition is the big-endian store. The expression that shifts by `24 - 8 * i` and casts to a byte appears for the width, for the height and for the length. I move it into one function, `PutBigEndian`, which takes the buffer, the offset and the value. `Sized` then makes two calls and `Declaring` makes one, and each call names the field it overwrites. I use `std::size_t` for the loop index, so that it has the same type as the offset it is added to.

The bytes must come out identical, and two inputs show that they do. For `Sized(20000, 1)` the present loop stores 0x00, 0x00, 0x4e, 0x20 at indices 16 to 19 and 0x00, 0x00, 0x00, 0x01 at indices 20 to 23. `PutBigEndian(b, kWidthAt, 20000)` followed by `PutBigEndian(b, kHeightAt, 1)` stores the same eight bytes in the same places. For `Declaring(0x7fffffff)` both forms store 0x7f, 0xff, 0xff, 0xff at indices 33 to 36.

The table in `ErrorsSayWhatIsWrong` has its own duplication. The text about the missing signature is written twice, the prefix "cannot decode the PNG: " opens six of the nine expected messages, and the long message about the 2147483647 declared bytes is spelled out in full for both the plain file and the one with Apple's chunk. Those last two rows are meant to show that the Apple chunk makes no difference to the error, and sharing one `hugeChunk` and one `hugeChunkError` says that directly. I keep these values local to the test, since they belong to its table.

The comparison at the end of the loop is the part that costs the most when something breaks. It checks that `rfind(c.message, 0)` returns 0, which is a correct prefix test, but on a mismatch it compares a position with 0 and prints only `e.what()`. Suppose the row for `Sized(16384, 16384)` got the message "cannot decode the PNG: bad data". The output would then show `std::string::npos` against 0 and the thrown text, and nothing would say which message the row expected.

I therefore compare the text itself. `ErrorOf` reads a file and returns the message of the `std::runtime_error`, and the loop compares the first `c.message.size()` characters of it with `c.message`. In the example above, the output shows the start of the actual message next to the full expected one, followed by the whole thrown text. The condition is as strict as before: the leading characters equal `c.message` exactly when `rfind` with position 0 finds it there. If the thrown text is shorter than the expected one, `substr` returns all of it and the strings differ, so the check still fails.

A file that is read without any error must also keep failing the test. Today that goes through `ADD_FAILURE`. With `ErrorOf` such a file yields the text "no error", which none of the expected messages matches, so the same comparison fails and shows the expected message beside it. I prefer this to returning an empty string, because the output then explains itself. Exceptions of another type are not caught in either form, so they still escape to the test framework.

I considered using `starts_with`, which the language version probably allows because the reader's interface takes a `std::span`. It would shorten the condition, but `EXPECT_TRUE` on it would print only a boolean, and the expected text would have to be streamed by hand. I also considered replacing the table with one call per case, but the table already keeps file and message side by side, and its comments explain the less obvious rows.

No new test is needed, because the existing rows already exercise every helper I touch. The rows built with `Sized` depend on both size offsets, the two rows built with `Declaring` depend on the chunk offset, and the Apple row depends on the insertion point. A wrong offset would most likely show up there as a different message. The truncated file still ends nine bytes into the empty chunk, since only the name of its starting offset changes.

@@ -20,12 +20,16 @@
     0x00, 0x49, 0x44, 0x41, 0x54, 0x35, 0xaf, 0x06, 0x1e, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x9f, 0xa1, 0xe1, 0xbf, 0x03, 0x00, 0x10, 0xba, 0x03, 0xbe, 0x47, 0x96,
     0x20, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-constexpr std::size_t kEmptyChunkAt = 33, kChunkHeaderAndCrc = 12;
+// Where the parts of the file start: the header chunk, the width and height that it declares, and
+// the first data chunk (the empty one or, in the file without it, the one with the pixels).
+constexpr std::size_t kHeaderChunkAt = 8, kWidthAt = 16, kHeightAt = 20, kFirstDataChunkAt = 33;
+constexpr std::size_t kChunkHeaderAndCrc = 12;
 const Bytes kPixels = {255, 0, 0, 255, 0, 128, 255, 64};
 
 Bytes WithoutEmptyData() {
   Bytes b = kWithEmptyData;
-  b.erase(b.begin() + kEmptyChunkAt, b.begin() + kEmptyChunkAt + kChunkHeaderAndCrc);
+  const auto chunk = b.begin() + kFirstDataChunkAt;
+  b.erase(chunk, chunk + kChunkHeaderAndCrc);
   return b;
 }
 
@@ -38,56 +42,71 @@
   }
 }
 
+// Overwrites the four bytes from `at` on with `value`, high byte first, as PNG stores numbers.
+void PutBigEndian(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // The picture with another declared size (stb_image does not check the header's checksum).
 Bytes Sized(std::uint32_t width, std::uint32_t height) {
   Bytes b = WithoutEmptyData();
-  for (int i = 0; i < 4; ++i) {
-    b[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    b[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  PutBigEndian(b, kWidthAt, width);
+  PutBigEndian(b, kHeightAt, height);
   return b;
 }
 
 // The picture whose data chunk declares another length (stb_image would allocate it first).
 Bytes Declaring(std::uint32_t length) {
   Bytes b = WithoutEmptyData();
-  for (int i = 0; i < 4; ++i) b[33 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  PutBigEndian(b, kFirstDataChunkAt, length);
   return b;
 }
 
 // The same file with Apple's CgBI chunk before its header, as stb_image accepts.
 Bytes AppleChunkFirst(Bytes b) {
   const Bytes chunk = {0, 0, 0, 4, 'C', 'g', 'B', 'I', 0x50, 0, 0x20, 0x06, 0, 0, 0, 0};
-  b.insert(b.begin() + 8, chunk.begin(), chunk.end());
+  b.insert(b.begin() + kHeaderChunkAt, chunk.begin(), chunk.end());
   return b;
+}
+
+// The message of the error that reading `file` throws, or "no error" if it is read.
+std::string ErrorOf(const Bytes& file) {
+  try {
+    (void)engine::ReadPng(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(PngReader, ErrorsSayWhatIsWrong) {
   const Bytes cut(kWithEmptyData.begin(), kWithEmptyData.begin() + 50);
   // Ends inside the checksum of the empty data chunk: no pixels, and no undefined behaviour.
-  const Bytes endsInEmptyData(kWithEmptyData.begin(), kWithEmptyData.begin() + kEmptyChunkAt + 9);
+  const Bytes endsInEmptyData(kWithEmptyData.begin(), kWithEmptyData.begin() + kFirstDataChunkAt + 9);
+  const Bytes hugeChunk = Declaring(0x7fffffff);
+  const std::string notPng = "not a PNG file (the PNG signature is missing)";
+  const std::string cannotDecode = "cannot decode the PNG: ";
+  const std::string hugeChunkError =
+      cannotDecode + "chunk 'IDAT' declares 2147483647 bytes but only 33 remain";
   const struct {
     Bytes file;
     std::string message;
   } cases[] = {
-      {{'G', 'I', 'F', '8', '9', 'a'}, "not a PNG file (the PNG signature is missing)"},
-      {{}, "not a PNG file (the PNG signature is missing)"},
-      {cut, "cannot decode the PNG: "},
-      {endsInEmptyData, "cannot decode the PNG: "},
+      {{'G', 'I', 'F', '8', '9', 'a'}, notPng},
+      {{}, notPng},
+      {cut, cannotDecode},
+      {endsInEmptyData, cannotDecode},
       {Sized(20000, 1), "picture is 20000 x 1 pixels (at most 16384 per side)"},
       // Refused before decoding: stb_image would first allocate the whole 1 GiB picture.
-      {Sized(16384, 16384), "cannot decode the PNG: 16384 x 16384 pixels need more data than its 17 compressed bytes can hold"},
-      {Sized(3, 2), "cannot decode the PNG: "},  // fits the data, but the data holds fewer rows
-      {Declaring(0x7fffffff), "cannot decode the PNG: chunk 'IDAT' declares 2147483647 bytes but only 33 remain"},
-      {AppleChunkFirst(Declaring(0x7fffffff)), "cannot decode the PNG: chunk 'IDAT' declares 2147483647 bytes but only 33 remain"},
+      {Sized(16384, 16384),
+       cannotDecode + "16384 x 16384 pixels need more data than its 17 compressed bytes can hold"},
+      {Sized(3, 2), cannotDecode},  // fits the data, but the data holds fewer rows
+      {hugeChunk, hugeChunkError},
+      {AppleChunkFirst(hugeChunk), hugeChunkError},
   };
   for (const auto& c : cases) {
-    try {
-      (void)engine::ReadPng(c.file);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf(c.file);
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "full message: " << error;
   }
 }
 
